In the gamepad tests, the fixture mishandles virtual pads when a step fails. A pad that cannot be attached is still waited for and later unplugged. A pad that fails to unplug is forgotten, and cleanup that leaves a pad connected goes unreported, so the next test takes the blame. Cleanup should cover exactly the pads still attached, and failures should show up in the test that caused them.

The fixture keeps the ids of its virtual pads in `plugged_`, and that list goes wrong as soon as a platform call fails. `PlugIn` checks the id with `EXPECT_GE`, which records a failure but carries on, so an id of -1 is pushed into the list like a valid one. `Unplug` has the mirror-image fault: it erases the id whether or not `DetachVirtualGamepad` answered true. `TearDown` then ignores both the result of each detach and the result of `WaitUntil`, so it cannot tell a clean end from a pad that stayed behind.

Take a failed attach for pad 0. At present `id` is -1, it enters `plugged_`, and `WaitUntil` polls for its full 10 s for a pad that cannot come, which adds "pad 0 never came" to the failure that already carries the `WindowError` text. `TearDown` later passes -1 to `DetachVirtualGamepad`, which answers false, and nobody notices. With an early return after the `EXPECT_GE`, `PlugIn` answers -1 at once, the list stays empty, and the one failure it reports is the one with the cause.

Now take an attached pad with id 3 whose detach answers false in `Unplug`. At present the id is erased anyway, so `TearDown` has nothing to detach, its wait runs out in silence, and the next test stops at the `CountGamepads()` assertion with "a pad was left plugged in", although that test did nothing wrong. If the id is erased only after a successful detach, `TearDown` tries id 3 a second time. If that fails too, both the detach and the wait report it in the test that owned the pad.

These changes depend on each other. Checking detach results in `TearDown` while -1 could still be in the list would add a misleading failure for a pad that never existed, so `PlugIn` has to keep it out. I use `EXPECT_TRUE` in `TearDown` rather than `ASSERT_TRUE`, because a fatal assertion would leave the function at the first pad that refuses, skipping the remaining pads and `ClearGamepads`. `PlugIn` returns an `int`, so a fatal assertion does not compile there either, and a plain return keeps its signature and its calls as they are. A test body that goes on with -1 still gets failures from the platform calls, since they answer false for an unknown id; I leave that alone, because the concern here is what the fixture remembers and cleans up.

When everything works, the sequence of platform calls stays the same: each attached pad is recorded, waited for and detached once. The new checks expect only what the platform promises, namely that detaching a known id answers true and that the pad count then falls to 0. The failure paths need a platform call that refuses, which the virtual pads probably offer no way to provoke, so I add no separate test for them. The existing cases should pin down the normal path, including the one that unplugs a pad midway and leaves the others to `TearDown`.

@@ -25,28 +25,36 @@
         ASSERT_EQ(CountGamepads(), 0) << "a pad was left plugged in";
     }
 
+    // Unplugs what the test left plugged in. The checks are not fatal, so one pad that refuses does not
+    // keep the others from being unplugged, and it is this test that fails rather than the next one.
     void TearDown() override
     {
         for (int id : plugged_)
-            platform::DetachVirtualGamepad(id);
-        test::WaitUntil([] { return CountGamepads() == 0; });
+            EXPECT_TRUE(platform::DetachVirtualGamepad(id)) << "virtual pad " << id << " did not unplug";
+        plugged_.clear();
+        EXPECT_TRUE(test::WaitUntil([] { return CountGamepads() == 0; }))
+            << CountGamepads() << " pad(s) still connected after the test";
         ClearGamepads();
     }
 
-    // Plugs in a virtual pad and waits until it is connected as `pad`.
+    // Plugs in a virtual pad and waits until it is connected as `pad`. Answers its id, or a negative
+    // number at once when it cannot be attached: there is then no pad to wait for or to unplug.
     int PlugIn(std::int32_t pad)
     {
         const int id = platform::AttachVirtualGamepad();
         EXPECT_GE(id, 0) << platform::WindowError();
+        if (id < 0) return id;
         plugged_.push_back(id);
         EXPECT_TRUE(test::WaitUntil([pad] { return GamepadConnected(pad) == 1; })) << "pad " << pad << " never came";
         return id;
     }
 
+    // Unplugs a pad before the test ends. One that refuses stays in `plugged_`, so `TearDown` tries again.
     void Unplug(int id)
     {
-        EXPECT_TRUE(platform::DetachVirtualGamepad(id));
-        std::erase(plugged_, id);
+        const bool detached = platform::DetachVirtualGamepad(id);
+        EXPECT_TRUE(detached) << "virtual pad " << id << " did not unplug";
+        if (detached) std::erase(plugged_, id);
     }
 
     // Sets a button and lets SDL see it, without reading anything.
